Joining header and footer sections can lose the ones that come later. If the left or centre section ends in a font specification without its closing quote, such as `&"Arial`, or in a lone `&`, the marker of the next section is read as part of that code. On the next split, the following section's text then ends up in the wrong section. A joined text should split back into the same sections, with an unclosed font specification closed and a lone `&` dropped wherever another section follows. The last section written, and sections whose codes are complete, should join exactly as they do now.

The join loop writes a marker and then the section's text for each section that is not empty, and it does nothing else. That is correct only if the section's text stops at a point where a new code can start. A section can break that assumption in two ways: it can end inside a font specification, or it can end in a single `&`. In both cases the `&` of the next marker does not start a marker when the joined text is read again.

The font case follows from how `split_header_footer` reads `&"`. It searches for the next quote and, if there is none, takes everything up to the end of the text as the specification. That is a sensible rule for a whole text, because nothing else could close it. However, it means that a section can legitimately be returned with an open specification. Once join places another section behind it, "the end of the text" has moved, and the open specification now covers the neighbour as well.

Take the sections `&"Arial`, `Title` and an empty right. The present loop produces `&L&"Arial&CTitle`. Splitting that finds no closing quote, so the left section becomes `&"Arial&CTitle` and the centre is empty: the title has gone into a font name. If the centre contained a quoted font of its own, the result would be different but still wrong, because the opening quote of the centre's font would close the left one. With the new behaviour the join gives `&L&"Arial"&CTitle`, which splits into `&"Arial"` and `Title`.

This does not need an artificial array. The text `&RPage 1&L&"Arial` splits into a left section of `&"Arial` and a right section of `Page 1`, and join always writes left before right. The present result is `&L&"Arial&RPage 1`, so a text whose sections were read correctly loses its right section on the next reading. The page layout and view commands both split the stored text and join it again, so this is the path that an ordinary header change takes.

The lone `&` is the same fault in a smaller form. With `A&` on the left and `B` in the centre, the join writes `&LA&&CB`. The split reads `&&` as a pair and keeps it, so the left section becomes `A&&CB` and the centre is empty. Split itself stops at a final `&`, and `fields_to_codes` doubles one, so the commands probably do not produce this input. The function still accepts any three strings, and one walk over the codes can recognise both endings, so I handle them together.

I want the repair in `join_header_footer`, not in split. Closing the quote during the split would change what split returns for a text that is read only once, where the open specification does no harm. Rejecting the input is not an option either, since split is meant never to fail. The conflict exists only when something is written after the unfinished code, and join is the place that knows this.

For the font I add the missing quote and do not drop the specification. The section has already been read with everything after `&"` as the font, so closing it at the section's end preserves exactly that reading. For the lone `&` I drop the character, because split drops it at the end of a text; doubling it would make an ampersand appear that the section does not show on its own. If a section consists of nothing but `&`, its marker remains with no text behind it, and split reads that as an empty section.

The check runs on the output built so far, just before each marker after the first. Everything earlier in that output has already been finished, so a walk from its start meets the codes in the same order as split does. It has to step over pairs such as `&&` and over whole font specifications, because looking only at the last character would mistake a complete `&&` for a lone `&`. To keep the two readers in agreement, I move the search for the closing quote into a small helper that reports where the specification ends and whether it is closed. Split uses only the end, so its result is the same as before.

Doing the work before the next marker also leaves the last written section alone. The single section `&"Arial` in the centre still joins to `&C&"Arial`, and sections with complete codes gain and lose nothing. A joined text can become longer by one quote for each open specification that has a section after it, so by two characters at most. Both commands pass the joined text to `cut`, so a text right at the limit could lose its last character or two there, which is a far smaller loss than a whole section.

Tests should pin the two font examples above, both as exact joined strings and by splitting the result again. They should also cover an open font in the centre with text on the right, and `A&` followed by `B` giving `&LA&CB`. The unchanged cases matter just as much: a left section ending in `&&` before a centre must keep both characters, a closed font must not gain a second quote, and an open font in the only section must stay open. Joining the split of an already repaired text should return the same text.

@@ -14,6 +14,44 @@
     {"&[Page]", 'P'}, {"&[Pages]", 'N'}, {"&[Date]", 'D'}, {"&[Time]", 'T'},
     {"&[Path]", 'Z'}, {"&[File]", 'F'},  {"&[Tab]", 'A'},  {"&[Picture]", 'G'},
 };
+
+// The extent of a font specification (&"..."): `end` is one past its closing quote, or the end
+// of the text when the quote is missing.
+struct FontSpec {
+  std::size_t end;
+  bool closed;
+};
+
+// Reads the font specification whose "&" stands at byte `pos`.
+FontSpec read_font_spec(std::string_view text, std::size_t pos) {
+  const std::size_t close = text.find('"', pos + 2);
+  if (close == std::string_view::npos) return {text.size(), false};
+  return {close + 1, true};
+}
+
+// Finishes the code a joined text breaks off in, so that a marker written after it is read as a
+// marker: an open font specification gets its closing quote, and a lone "&" is dropped, as
+// splitting drops it at the end of a text. Complete codes stay as they are.
+void finish_last_code(std::string& out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] != '&') continue;
+    if (i + 1 == out.size()) {
+      out.pop_back();
+      return;
+    }
+    if (out[i + 1] != '"') {
+      // The character after "&" belongs to the code, so "&&" is never taken for a lone "&".
+      ++i;
+      continue;
+    }
+    const FontSpec font = read_font_spec(out, i);
+    if (!font.closed) {
+      out += '"';
+      return;
+    }
+    i = font.end - 1;
+  }
+}
 
 }  // namespace
 
@@ -32,8 +70,7 @@
     if (i + 1 == text.size()) break;
     const char next = text[i + 1];
     if (next == '"') {
-      const std::size_t close = text.find('"', i + 2);
-      const std::size_t end = close == std::string_view::npos ? text.size() : close + 1;
+      const std::size_t end = read_font_spec(text, i).end;
       out[current].append(text.substr(i, end - i));
       i = end - 1;
       continue;
@@ -54,6 +91,9 @@
   std::string out;
   for (std::size_t i = 0; i < 3; ++i) {
     if (sections[i].empty()) continue;
+    // A section may end inside a code, which would swallow the marker that follows it. The last
+    // section written needs no such care: the end of the text ends its code.
+    if (!out.empty()) finish_last_code(out);
     out += markers[i];
     out += sections[i];
   }
